The command line accepts its options in one spelling each. `-h`, `-V`, `-s WORD` and `--search=WORD`, which people type out of habit, are refused as unknown options. A second `--search` is also called an unknown option, although the help printed below that message documents it.

Please accept `-h` for `--help`, `-V` for `--version`, and both `-s WORD` and `--search=WORD` for `--search WORD`, with the same results as the existing spellings. A repeated search, in any spelling, should stay a usage error but say that only one WORD is possible. The help text should list the new spellings.

`readCommandLine` compares each argument with one literal per option: `--help`, `--version` and `--search`. Before a `--`, whatever begins with a dash, is longer than one character, matches none of these and is not the word taken by `--search` falls into the branch that prints "unknown option" and sets `UsageError`. So the conventional short forms, and the form that attaches a value with an equals sign, are refused even though their meaning is plain.

Take `korvani --search=milk notes`. Today the argument `--search=milk` is not equal to `--search`, so it reaches the dash branch, prints "korvani: unknown option --search=milk" with the usage text, and returns with an exit status of 2. With the new reading, `searchWord` becomes `milk`, the index stays on that argument, and the loop goes on to `notes` as it would after `--search milk`.

The second weakness is in the condition on the search branch. It requires both the literal and `!request.searchWord`, so a second `--search` skips the branch and lands in the unknown-option one. For `--search milk --search tea` the user reads "unknown option --search" directly above a usage text that documents `--search`. Refusing the second word is right, since `Request` has room for one, but the explanation is wrong. More spellings would make this worse, because `-s milk --search=tea` would fail in the same confusing way.

I treat the spellings of an option as one option at the point of comparison. A small `isOption` takes the short and the long name, and the help and version branches call it without changing their bodies. The output and the exit status of 0 therefore cannot differ between `-h` and `--help`, or between `-V` and `--version`. I choose a capital V because a lowercase `-v` often means verbose.

Switching to `getopt_long` would give these forms for free, but it brings rules that this parser deliberately does not have. By default it accepts abbreviated long options, writes its own messages, and in some implementations reorders the arguments. The comment above the function promises a left-to-right scan in which the first argument that settles the outcome wins. Keeping the hand-written loop keeps that promise with little code.

I leave out two habits of `getopt` on purpose: bundled letters such as `-hV`, and a word glued to the short option such as `-smilk`. The second has a trap. If `-s` accepted an attached word, the slip `-search notes` would quietly look for `earch` in `notes` instead of being refused. With whole-argument comparison, `-search` stays an unknown option, and a comment next to `isOption` records why.

The search option now has three outcomes to tell apart: a repeated word, an attached word and a word in the next argument. Putting them all into the `else if` chain would bury the chain, so I move them into `readSearchWord`. It takes the index by reference, because the separate form has to step over the word. It returns false once a message has been printed and the exit status set, and the loop then only has to return the request.

The order inside that function matters. The check for an earlier word comes first, so `--search milk --search` reports that only one WORD can be searched for, rather than asking for a word that would be refused anyway. The attached form comes next and never looks at the following argument. Only then comes the existing check of `i + 1 == argc`, which still has to precede the increment, because the next slot would be the terminating null pointer of `argv`.

An attached word is everything after the first equals sign. `--search=a=b` looks for `a=b`, and `--search=--` looks for `--`. `--search=` yields an empty word, which is what `--search ""` already stores today, so I do not invent a new error for one spelling. The separate form keeps taking its word as it is: `-s -- notes` looks for `--` in `notes`, and option parsing stays on, exactly as the present comment says for `--search`.

The message for a missing word now prints the argument that was typed. For `--search` at the end, the result is still "korvani: --search needs a WORD". For a lone `-s`, `argc` is 2 and `i` is 1, so the check holds and the message reads "korvani: -s needs a WORD". Today the same input gives "unknown option -s". The status is 2 in both cases.

Nothing that works today changes its meaning. Without a preceding `--`, and except as the word taken by `--search`, the arguments `-h`, `-V`, `-s` and anything starting with `--search=` are all refused at present, so no directory can have been opened under such a name that way. After `--` the `options` flag is false and the new comparisons are skipped, just like the old ones. The window program calls `readCommandLine` and passes the same `Request` on to `searchCollection`, so it gets the new spellings through the fields it already reads.

The usage text has to follow, or the new forms remain a secret. The short names go in front of the long ones, `--search=WORD` goes on its own line under `--search WORD`, and the descriptions move to a wider column so that they still line up. The wording of the descriptions stays, although the exit statuses wrap differently. Any manual page or shell completion for the program probably lists the options as well, and still has to be checked separately.

Tests should compare spellings rather than restate the parser. `-h` and `--help` should give the same output and a status of 0, and likewise `-V` and `--version`. `-s milk`, `--search=milk` and `--search milk` should each leave `searchWord` as `milk` and `exitStatus` empty. I would also pin down `--search=`, `--search=a=b`, `-s` at the end, and a repeated search in mixed spellings. Finally, `-search` and `-hV` should still be reported as unknown options.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/CommandLineSearch.h"
 
@@ -33,18 +34,61 @@
     "Opens the collection in DIRECTORY, creating the directory when it is missing.\n"
     "Without DIRECTORY, the korvani command opens $HOME/Korvani.\n"
     "\n"
-    "  --search WORD  print each keyword that begins with WORD or whose note\n"
-    "                 contains it, with its note's file name, and change nothing;\n"
-    "                 exit 0 with hits, 1 without (or with no collection), 2 on an error\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
-    "  --         end of options: a DIRECTORY may then begin with -\n";
+    "  -s, --search WORD  print each keyword that begins with WORD or whose note\n"
+    "      --search=WORD  contains it, with its note's file name, and change nothing;\n"
+    "                     exit 0 with hits, 1 without (or with no collection), 2 on\n"
+    "                     an error\n"
+    "  -h, --help         print this help and exit\n"
+    "  -V, --version      print the version and exit\n"
+    "  --                 end of options: a DIRECTORY may then begin with -\n";
+
+// What an argument begins with when it carries its WORD itself.
+constexpr std::string_view AttachedSearch = "--search=";
+
+// Compares whole arguments: "-hV" and "-sWORD" are not taken apart, so the slip "-search" stays
+// an unknown option instead of becoming a search for "earch".
+bool isOption(const std::string& arg, std::string_view shortName, std::string_view longName) {
+    return arg == shortName || arg == longName;
+}
+
+bool hasAttachedWord(const std::string& arg) {
+    return arg.compare(0, AttachedSearch.size(), AttachedSearch) == 0;
+}
+
+// Reads the WORD of the search option at argv[i] into request and leaves i on the last argument
+// used. On false the message is already printed and request carries the exit status.
+bool readSearchWord(Request& request, int argc, char* argv[], int& i) {
+    const std::string arg = argv[i];
+    // Comes first, so that a second search is named as such even when its own word is missing.
+    if (request.searchWord) {
+        std::fprintf(stderr, "korvani: only one WORD can be searched for\n%s", Usage);
+        request.exitStatus = UsageError;
+        return false;
+    }
+    if (hasAttachedWord(arg)) {
+        // All that follows the first "=", which may be nothing, as in --search "".
+        request.searchWord = arg.substr(AttachedSearch.size());
+        return true;
+    }
+    // Checked before the ++i below, which would otherwise step onto argv's terminating null
+    // pointer. Because the word is consumed here, "--search -- notes" looks for "--" in notes
+    // and option parsing stays on.
+    if (i + 1 == argc) {
+        std::fprintf(stderr, "korvani: %s needs a WORD\n%s", arg.c_str(), Usage);
+        request.exitStatus = UsageError;
+        return false;
+    }
+    request.searchWord = argv[++i];  // taken as it is, even when it begins with -
+    return true;
+}
 
 }  // namespace
 
 // Scans left to right, and the first argument that settles the outcome ends the scan: "--help
 // --bogus" prints the help, while "--bogus --help" is a usage error. exitStatus is assigned only
 // on those early returns; a normal parse leaves it as Request initialises it.
+// The spellings of an option are one option: they give the same result, and a second search is a
+// usage error whichever spellings the two have.
 Request readCommandLine(int argc, char* argv[]) {
     Request request;
     bool options = true;
@@ -52,25 +96,19 @@
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--help") {
+        } else if (options && isOption(arg, "-h", "--help")) {
             std::fputs(Usage, stdout);
             request.exitStatus = 0;
             return request;
-        } else if (options && arg == "--version") {
+        } else if (options && isOption(arg, "-V", "--version")) {
             std::printf("Korvani %s (package version %s)\n", KORVANI_RELEASE,
                         KORVANI_PACKAGE_VERSION);
             request.exitStatus = 0;
             return request;
-        } else if (options && arg == "--search" && !request.searchWord) {
-            // Checked before the ++i below, which would otherwise step onto argv's terminating
-            // null pointer. Because the word is consumed here, "--search -- notes" looks for "--"
-            // in notes and option parsing stays on.
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "korvani: --search needs a WORD\n%s", Usage);
-                request.exitStatus = UsageError;
+        } else if (options && (isOption(arg, "-s", "--search") || hasAttachedWord(arg))) {
+            if (!readSearchWord(request, argc, argv, i)) {
                 return request;
             }
-            request.searchWord = argv[++i];  // taken as it is, even when it begins with -
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a directory name.
             std::fprintf(stderr, "korvani: unknown option %s\n%s", arg.c_str(), Usage);
